SECT_PROP returns zeros when the web is thinner than 0.1 mm in b or h, but it accepts other impossible input and returns plausible numbers for it. Examples are negative flange sizes, flanges that together are taller than the section, and a lone flange that reaches below the bottom. When the arithmetic overflows or meets a NaN, including a NaN angle, the caller can get a positive area together with a radius of gyration of 0. In these cases all outputs should be 0, as for a web that is too thin, so that callers can trust a nonzero area. Results for valid sections must not change.

SECT_PROP already has a way to refuse a section: it clears out with SECT_PROP_OUT{} and returns, which leaves every output at 0. At present its entry guard uses this for one condition only, a b or h that is not above 0.1. Nothing in that guard looks at bf, hf, bf2, hf2 or t, so a mistake in those fields goes straight into the arithmetic.

The clearest failure is in the stacked layout, where the web height hw is sec.h - sec.hf - sec.hf2. Take b = 300, h = 600, bf = bf2 = 900, hf = 400, hf2 = 300 and both offsets at 0. Then hw is -100, and the web counts as a rectangle of negative area. The total is 360000 - 30000 + 270000 = 600000 mm², although the box around the section holds only 900 × 600 = 540000 mm². The area is positive, so nothing tells the caller that the input is nonsense. Under the new lines hf + hf2 = 700 exceeds h plus the tolerance, 600.1, and every output stays 0.

The second failure is at the end of the function. The radii go through std::fmax(value, 0.0f), which is there to absorb a slightly negative I2. But fmax returns the other argument when one argument is NaN, so it also turns a NaN into 0. With alpha NaN, the present code returns a correct A, I1, I2 and imin next to an ialpha of 0. A caller that divides a length by that radius gets infinity, and the cause is hard to trace.

Overflow ends in the same place. A plain 300000 × 600000 section, which is what a unit mistake could produce, has Ix = 5.4e21 and Iy = 1.35e21. Both fit in a float, but the square of their difference is about 1.6e43 and does not. The radius of the Mohr circle becomes infinite, so I1 is infinite, I2 is minus infinity and imin is 0, while A is a normal positive number. With the new check the function returns before it writes any of these, and the caller sees zeros.

I keep the all-zero result as the signal instead of throwing or adding a status. The header documents zeros for a section that is too thin, and a test in the program already calls SECT_PROP with b = 0.05f. The driver calls the function with an output struct, so a new exception could escape through code that probably does not expect one. The signature and the struct stay as they are.

The geometric conditions go into a helper, dims_fit, which also takes over the existing test on b and h. What has to fit depends on how the section is split. In the stacked layout the two flange heights share h, whereas for a cross the lone flange starts t below the top and needs t + hf within h. The choice between these layouts is the condition sec.bf2 != 0.0f || sec.t <= 0.1f. I give it a name, is_stacked, and use it both in the check and in the split, so that the two cannot drift apart.

Exact comparisons would be too strict. Two flanges may fill the height completely, and with fractional dimensions their sum can land slightly above h through rounding. I therefore allow 0.1 mm, the same size that the function already treats as negligible for b and h. A flange of zero height in the cross layout has no area, so its t is not held against h, and a section with hf = 0 is not refused for that reason. Zero flange widths and heights also remain valid, and only negative ones are refused.

For non-finite values I test the results and not each input. A single check on mean + radius and on Ia covers overflow, a NaN offset and a bad alpha together, and no input field can be forgotten. It has to come before the calls to fmax, because afterwards a NaN can no longer be told from a true 0. For that reason I compute Ia before anything is written to out, which also means that out is either complete or entirely zero. The formula for Ia and the other expressions stay exactly the same, so valid sections give identical values.

Checking mean + radius is enough for I2 as well. The radius is never negative and the second moments of a section that fits are not meaningfully negative, so if the sum is finite, the difference is finite too. I considered std::hypot, which would avoid the overflow in the square. It could alter the last digits of ordinary results, however, and a column section of that size is an input error anyway.

Tests should pin down the 900 mm flange example, a negative hf, and a cross with h = 600, t = 550 and hf = 100, each with all five outputs at 0. A NaN alpha and the 300000 × 600000 section should give the same. On the accepting side, flanges with hf + hf2 equal to h should still produce a positive area. The sections with b = 300 that the tests already use with hf = 0 or with hf = 150 in a height of 800 pass both checks, so they keep their values.

@@ -3,7 +3,8 @@
  * compares the flange widths with the web's and tries the cases in a fixed order; a lone flange
  * set below the top goes to single_flange, which may have quarter_turn rewrite the section.
  * SECT_PROP splits the section it is given into three rectangles, so after a turn it measures the
- * turned one.
+ * turned one. It leaves every output at 0 when the dimensions cannot be those of a section or when
+ * the results would not be finite, so a nonzero area means that the other outputs are usable too.
  */
 #include "rcdesign/shape_class.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// Slack in mm when heights are added up, so that flanges which exactly fill the section are not
+// refused over a rounding error.
+constexpr float FIT_TOL = 0.1f;
 
 // One rectangle of the section: width, height, centre y from the bottom,
 // centre x from the web axis.
@@ -70,6 +75,28 @@
     return end_right ? 4 : end_left ? 3 : 2;
 }
 
+// Whether SECT_PROP splits the section into first flange, web and second flange, one above the
+// other. Otherwise it is a cross with a lone flange t below the top.
+bool is_stacked(const BIAX_SECTION& sec)
+{
+    return sec.bf2 != 0.0f || sec.t <= 0.1f;
+}
+
+// Whether the dimensions can be those of a section. The comparisons are written so that a NaN
+// in a height that is added up fails them.
+bool dims_fit(const BIAX_SECTION& sec)
+{
+    if (!(sec.b > 0.1f) || !(sec.h > 0.1f)) return false;
+    if (sec.bf < 0.0f || sec.hf < 0.0f) return false;
+    if (sec.bf2 < 0.0f || sec.hf2 < 0.0f) return false;
+    // With h = 600, hf = 400 and hf2 = 300 the web would be -100 high and its area would be
+    // subtracted from that of the flanges.
+    if (is_stacked(sec)) return sec.hf + sec.hf2 <= sec.h + FIT_TOL;
+    // The lone flange must end above the bottom. Without a height it has no area, and its t
+    // does not matter.
+    return sec.hf == 0.0f || sec.t + sec.hf <= sec.h + FIT_TOL;
+}
+
 }  // namespace
 
 void SHAPE_CLASS(BIAX_SECTION& sec, SHAPE_DIMS& d, int32_t& shape)
@@ -110,9 +137,9 @@
 void SECT_PROP(const BIAX_SECTION& sec, const float& alpha, SECT_PROP_OUT& out)
 {
     out = SECT_PROP_OUT{};
-    if (!(sec.b > 0.1f) || !(sec.h > 0.1f)) return;
+    if (!dims_fit(sec)) return;
     std::array<Part, 3> parts{};
-    if (sec.bf2 != 0.0f || sec.t <= 0.1f) {
+    if (is_stacked(sec)) {
         const float hw = sec.h - sec.hf - sec.hf2;
         parts = {Part{sec.bf, sec.hf, sec.hf2 + hw + sec.hf / 2.0f, sec.s},
                  Part{sec.b, hw, sec.hf2 + hw / 2.0f, 0.0f},
@@ -145,13 +172,17 @@
     }
     const float mean = (Ix + Iy) / 2.0f;
     const float radius = std::sqrt((Ix - Iy) * (Ix - Iy) + 4.0f * Ixy * Ixy) / 2.0f;
+    // alpha is in radians; 0 yields Iy and π/2 yields Ix. A plain 300 × 500 web at alpha = 0 gives
+    // 2.125e9 - 1.0e9 = 1.125e9, a radius of sqrt(7500) = 86.6.
+    const float Ia = mean - std::cos(2.0f * alpha) * (Ix - Iy) / 2.0f + std::sin(2.0f * alpha) * Ixy;
+    // A NaN offset or alpha shows up here, and so does an overflow: the square in radius exceeds
+    // the float range once Ix - Iy passes about 1.8e19. The test has to come before fmax, which
+    // turns a NaN into 0 and would hide it.
+    if (!std::isfinite(mean + radius) || !std::isfinite(Ia)) return;
     out.A = A;
     out.I1 = mean + radius;
     out.I2 = mean - radius;
     // Rounding can bring I2 slightly below 0, and the square root would then give NaN.
     out.imin = std::sqrt(std::fmax(out.I2, 0.0f) / A);
-    // alpha is in radians; 0 yields Iy and π/2 yields Ix. A plain 300 × 500 web at alpha = 0 gives
-    // 2.125e9 - 1.0e9 = 1.125e9, a radius of sqrt(7500) = 86.6.
-    const float Ia = mean - std::cos(2.0f * alpha) * (Ix - Iy) / 2.0f + std::sin(2.0f * alpha) * Ixy;
     out.ialpha = std::sqrt(std::fmax(Ia, 0.0f) / A);
 }
